After an overlay operation, an existing destination plane keeps the extent of its earlier drawing, even when the result has pixels outside it. A successful copy or boolean function should leave an extent that covers the result, so that later steps relying on it miss no pixels.

When the combination succeeds, RunOverlayMath sets only dest.modified before it returns. The pixels of dest are new by then, but an existing destination still has the rcExtent of whatever was drawn there before. An rcExtent is the bounding box of what was drawn, and xMin = -1 means that there is none and users take the whole image. A stale box is therefore worse than no box, because code that limits its work to the extent can skip part of the result.

Clearing the extent every time would be safe, but it would throw away a useful box when the sources have one. Scanning the result would give the tightest box, but it costs another pass and would put a box on planes whose sources never had one. I prefer to derive the box from the sources. Copy takes the box of source 1. Or and Xor need the union, and if either source has no box, the result has none. And can only set pixels inside both boxes, so it takes the intersection, or the one known box when the other is absent. Not sets the pixels outside the source's box, so its result has no box.

Suppose the destination has x 10 to 20 and y 10 to 20, and Or combines a source at x 5 to 40, y 5 to 30 with one at x 100 to 150, y 60 to 90. Today the destination keeps 10 to 20 on both axes; with the new rule it gets x 5 to 150, y 5 to 90. And on boxes x 0 to 50, y 0 to 50 and x 30 to 80, y 20 to 90 gives x 30 to 50, y 20 to 50.

Disjoint boxes under And produce an empty plane. OverlayExtent has no value for an empty box, so I fall back to none, which is still correct. The derived box is only as reliable as the source boxes. A destination that is also a source is safe, because the new box is computed in full before it is assigned. The failure path returns earlier with the backup restored, so a Cancel still puts the old extent back. Tests should pin down the union, the intersection, disjoint boxes, one missing box, Not, Copy and a cancelled run.

@@ -8,6 +8,7 @@
  */
 #include "core/overlay/binary_math.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/msg.h"
@@ -18,6 +19,23 @@
 namespace orvel {
 
 namespace {
+
+// A box around every pixel the operation can set, from the boxes of its sources. A box that is
+// none() stands for the whole image, so it is the answer where no smaller one is known.
+OverlayExtent ResultExtent(PlaneOp op, const OverlayExtent& p, const OverlayExtent& q) {
+    if (op == PlaneOp::Copy) return p;
+    // And sets nothing outside either box, so one known box is enough.
+    if (op == PlaneOp::And && (p.none() || q.none())) return p.none() ? q : p;
+    // Not sets the pixels outside the box of its source.
+    if (op == PlaneOp::Not || p.none() || q.none()) return {};
+    if (op != PlaneOp::And)
+        return {std::min(p.xMin, q.xMin), std::max(p.xMax, q.xMax), std::min(p.yMin, q.yMin),
+                std::max(p.yMax, q.yMax)};
+    const OverlayExtent r{std::max(p.xMin, q.xMin), std::min(p.xMax, q.xMax),
+                          std::max(p.yMin, q.yMin), std::min(p.yMax, q.yMax)};
+    if (r.xMin > r.xMax || r.yMin > r.yMax) return {};  // disjoint boxes: nothing is set
+    return r;
+}
 
 // Null planes and planes deeper than one bit fail here, so the row loops need no such checks.
 bool SamePlaneSize(const Dib& p, const Dib& q) {
@@ -111,6 +129,8 @@
         dest = std::move(backup);
         return s;
     }
+    // The destination's old box described the pixels just replaced.
+    dest.rcExtent = ResultExtent(op, s1.rcExtent, s2.rcExtent);
     dest.modified = 1;
     return {};
 }
